The style tab's server step for a signed-in user is tested only where a second pick overtakes the first. Nothing covers the ordinary case, a single pick that restyles the project at once and then receives the service's reply. Nothing covers a run of three quick picks either, where two older styles could leave their mark on the project. Please cover both, so that a regression in either is caught. The existing two-pick case should also confirm which style counts as picked after the second pick, and that the first request was for the first style.

The two-pick case is the only one here that signs a user in and lets the style step reach the fake server. It holds back the reply for "a", picks "b" meanwhile, and then checks that `from_a` is absent, `from_b` is present and the notice names Beta. That is the hard situation, but it is also the only one, so the plain path is tested just as the tail of a race.

That leaves two gaps. The first is a lone pick by a signed-in user. If the local restyle started to wait for the service, the two-pick case would probably still pass, because it looks at the project only after both requests are through. The second gap is more than one overtaking pick. An implementation that compares a reply only with the pick just before it could handle two picks and still go wrong with three.

Both new cases need the same scripted route, which sits inline in the two-pick test. The handler reads the style id from the request, optionally waits, and answers with one `add_layer` operation whose layer id is built from the style id. Copying that twice would leave three versions of a subtle wait loop, so I move it into a helper, `routeStyleStep`, next to the other helpers. The request path goes into `stylePath`, since the tests also need it to count requests.

The helper takes the id whose reply is held back as an optional value and returns the release flag. I prefer an optional to an empty string meaning "hold nothing", because a request without a style reads as an empty id and would then match and wait for no reason. The flag stays a `shared_ptr` captured by value, because a sleeping handler may outlast the test body. The limit of 1000 waits of 5 ms also stays, so a failed assertion cannot hang the server.

For the two-pick case the behaviour is the same as before. The present handler tests `id == "a"`, so a request for "a" sleeps until `released` is true and then answers with `from_a`, while a request for "b" is answered at once with `from_b`. With `held` set to "a" the new handler makes the same decisions. When no id is given, `id == held` is false for any request, the loop body never runs, and a request for "a" gets `from_a` immediately.

The single-pick case checks the order of events as well as the end state. Directly after `apply`, before the event loop has spun, the project pointer must differ from the one taken before the pick, and `from_a` must not be there yet. This relies on the tab's documented promise that a pick restyles the project at once, without the network. After one request has arrived and the runner is idle, `from_a` must be present, the notice must name Alpha, there must be no error, and the request must carry "a".

The three-pick case holds "a", waits until its request is at the server, then picks "b" and "c" one directly after the other and releases the reply. The project must end with `from_c` and with neither `from_a` nor `from_b`, and the notice must name Gamma. Waiting for the first request matters for the same reason as in the two-pick case: otherwise the test could exercise a request that was never sent instead of a reply that comes too late.

One thing I deliberately leave open is whether "b" still gets a request of its own in that run. The tab probably skips it, since a queue of one next pick is enough, but sending it and dropping the reply would be just as correct for the user. So the wait does not count to two. It looks at the last request received and succeeds once that one is for "c" and `busy` is false. Both halves are needed, because a request is recorded when it arrives, before its reply has been applied.

I considered checking the number of undo steps in the signed-in cases too. The runner describes a reply as one undo step, so a lone pick should give two steps in total. I leave that out, because these cases are about whose reply reaches the project, and an exact count would tie them to how the history treats a local restyle followed by a reply.

The two-pick case gains two small checks. After the second `apply`, `pickedId()` must be "b" while the reply for "a" is still held, which shows that the selection does not wait for the server. At the end, the first recorded request must carry "a", where the present lines look only at the second. Without that, a first request with the wrong style would fail to trigger the hold, and the test would quietly lose the overlap it is meant to create.

Nothing outside the tests has to change. The helpers mention `std::shared_ptr`, `std::optional` and `std::chrono` directly, so I include those headers here instead of relying on the rig to bring them in. What the tests should pin down is the visible outcome: the immediate local change, the layer from the latest pick, and the notice that goes with it.

@@ -1,6 +1,10 @@
 // The style tab: the local restyle for everyone, the server step for a signed-in user, and
 // an older pick's reply never overwriting a newer style.
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -40,6 +44,24 @@
     return o;
 }
 
+std::string stylePath(const AiRig& rig) { return "/v2/projects/" + rig.projectId + "/style"; }
+
+// Answers every style step with one added layer. The layer id carries the style id, so "from_a" or
+// "from_b" in the project shows whose reply was applied. The reply for the style `held` waits until
+// the returned flag is set; without a held style every reply comes at once.
+std::shared_ptr<std::atomic<bool>> routeStyleStep(AiRig& rig, const std::optional<std::string>& held = std::nullopt) {
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    rig.server.route("POST", stylePath(rig), [released, held](const FakeHttpServer::Request& r) {
+        const std::string id = r.json().value("style", "");
+        // At most 1000 waits of 5 ms, about 5 s, so a failed test cannot hang the server. The flag
+        // is shared by value with the handler because a sleeping handler may outlast the test body.
+        for (int i = 0; id == held && !*released && i < 1000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Response::json({{"ops", Json::array({{{"op", "add_layer"},
+                                                     {"layer", {{"id", "from_" + id}, {"type", "text"}, {"text", id}}}}})}});
+    });
+    return released;
+}
+
 }  // namespace
 
 TEST(AiStyle, SignedOutRestylesLocallyWithoutRequestOrNotice) {
@@ -66,20 +88,9 @@
 TEST(AiStyle, ANewerPickDropsTheOlderRepliesAndRunsItsOwnStepAfter) {
     AiRig rig(captioned(), true, catalog({style("a", "Alpha"), style("b", "Beta")}));
     rig.signInUser();
-    const std::string path = "/v2/projects/" + rig.projectId + "/style";
+    const std::string path = stylePath(rig);
     // The first reply waits until the newer pick is made, however slow the machine.
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    rig.server.route("POST", path, [released](const FakeHttpServer::Request& r) {
-        const std::string id = r.json().value("style", "");
-        // Only the reply for "a" is held back, and for at most 1000 waits of 5 ms, about 5 s, so a
-        // failed test cannot hang the server. The flag is shared by value with the handler because
-        // a sleeping handler may outlast the test body.
-        for (int i = 0; id == "a" && !*released && i < 1000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The layer id carries the style id, so "from_a" or "from_b" in the project shows whose
-        // reply was applied.
-        return Response::json({{"ops", Json::array({{{"op", "add_layer"},
-                                                     {"layer", {{"id", "from_" + id}, {"type", "text"}, {"text", id}}}}})}});
-    });
+    auto released = routeStyleStep(rig, "a");
     AiStyleTab tab(rig.env());
     tab.show();
     tab.apply(style("a", "Alpha"));
@@ -87,6 +98,7 @@
     // would test a request that was never sent, not a reply that arrives too late.
     ASSERT_TRUE(spinFor([&] { return rig.server.requestsTo("POST", path).size() == 1; }));  // after the sync
     tab.apply(style("b", "Beta"));
+    EXPECT_EQ(tab.pickedId().value_or(""), "b");
     *released = true;
     // Both conditions are needed: the second request is counted when it arrives, while its reply
     // has still to be applied.
@@ -94,5 +106,47 @@
     EXPECT_FALSE(rig.project()->layer("from_a"));
     EXPECT_TRUE(rig.project()->layer("from_b"));
     EXPECT_EQ(tab.runState().notice.value_or(""), L10n::of().styleApplied("Beta"));
+    EXPECT_EQ(rig.server.requestsTo("POST", path)[0].json()["style"], "a");
     EXPECT_EQ(rig.server.requestsTo("POST", path)[1].json()["style"], "b");
 }
+
+TEST(AiStyle, ASignedInPickRestylesAtOnceAndThenAppliesTheReply) {
+    AiRig rig(captioned(), true, catalog({style("a", "Alpha")}));
+    rig.signInUser();
+    const std::string path = stylePath(rig);
+    routeStyleStep(rig);
+    AiStyleTab tab(rig.env());
+    tab.show();
+    const ProjectPtr before = rig.project();
+    tab.apply(style("a", "Alpha"));
+    // The event loop has not run since the pick, so this change is the local restyle alone.
+    EXPECT_NE(rig.project(), before);
+    EXPECT_FALSE(rig.project()->layer("from_a"));
+    ASSERT_TRUE(spinFor([&] { return rig.server.requestsTo("POST", path).size() == 1 && !tab.runState().busy; }));
+    EXPECT_TRUE(rig.project()->layer("from_a"));
+    EXPECT_EQ(tab.runState().notice.value_or(""), L10n::of().styleApplied("Alpha"));
+    EXPECT_FALSE(tab.runState().error);
+    EXPECT_EQ(rig.server.requestsTo("POST", path)[0].json()["style"], "a");
+}
+
+TEST(AiStyle, OfThreeQuickPicksOnlyTheLastReplyIsApplied) {
+    AiRig rig(captioned(), true, catalog({style("a", "Alpha"), style("b", "Beta"), style("c", "Gamma")}));
+    rig.signInUser();
+    const std::string path = stylePath(rig);
+    auto released = routeStyleStep(rig, "a");
+    AiStyleTab tab(rig.env());
+    tab.show();
+    tab.apply(style("a", "Alpha"));
+    ASSERT_TRUE(spinFor([&] { return rig.server.requestsTo("POST", path).size() == 1; }));
+    for (const VideoStyle& next : {style("b", "Beta"), style("c", "Gamma")}) tab.apply(next);
+    EXPECT_EQ(tab.pickedId().value_or(""), "c");
+    *released = true;
+    // Whether "b" still gets a request of its own does not matter here, so this waits for "c".
+    ASSERT_TRUE(spinFor([&] {
+        return rig.server.requestsTo("POST", path).back().json().value("style", "") == "c" && !tab.runState().busy;
+    }));
+    EXPECT_FALSE(rig.project()->layer("from_a"));
+    EXPECT_FALSE(rig.project()->layer("from_b"));
+    EXPECT_TRUE(rig.project()->layer("from_c"));
+    EXPECT_EQ(tab.runState().notice.value_or(""), L10n::of().styleApplied("Gamma"));
+}
